A task that waits for a manager's transaction lock cannot be cancelled. The record has a `cancel` word for abandoning a running exchange, but neither taking the lock nor waiting for it to become free looks at it. Without the lock time-out flag, the caller is held for as long as another task keeps sending.

Setting `cancel` to 1 should end either wait promptly with the existing cancelled result, -10054, and leave no lock event handles in the record. A lock that is free must still be obtained, and waits that are not cancelled must end as they do today.

Two functions wait for the transaction lock here. `take_transaction_lock` tries to swap its task number into the owner word until that succeeds, and `wait_transaction_lock_free` loops until the owner word is 0. Each loop has two ways out: the lock becomes available, or `deadline.passed()` is true and the result is `kErrLockTimeout`. Neither loop reads `record.cancel`, although `OpenRecord` documents the value 1 as the request to abandon a running multi-frame exchange.

The gap matters most without the record's lock-time-out flag. The comment on `Deadline` says that such a wait ends only once the holder has been silent for longer than it may be. A healthy holder in a long transfer keeps sending, so its silence never lasts that long. The waiter is then held for the whole of somebody else's transfer, and a user who gives up has no way to get the call back.

Take task 7 waiting while task 3 runs a long upload, with the flag clear, and suppose `cancel` becomes 1 after 500 ms. Under the present lines the swap keeps failing because the owner word is 3, `deadline.passed()` stays false while task 3 keeps sending, and the loop goes round again. Task 7 returns only when task 3 lets go, and then it returns `kOk` as the new owner. With the new check, the first step after the 500 ms mark returns `kErrCancelled`, which is -10054, and the owner word remains 3.

With the lock-time-out flag set, the same cancel at 500 ms is ignored today until 2000 ms have gone by, and the caller gets -10101. Afterwards it gets -10054 shortly after the cancel. That is a visible difference in the result code, and it is the one wanted, because "the user gave up" and "the lock was not obtained in time" call for different reactions from a caller.

I reuse `kErrCancelled` instead of introducing a code. `codes.h` already describes it as the user cancelling a multi-frame exchange, and waiting for the lock is the first stage of such an exchange. Returning `kErrLockTimeout` early would need no new result for these functions, but it would tell the caller that the holder hangs or that 2000 ms have passed, and neither would be true.

The check could go into `Deadline::passed()`, since both loops already call it. However, `passed()` returns a bool, so both loops would have to ask a second question to pick the code, and a class about time would also answer for the user's wish. Copying a second condition into each loop is the other obvious way, but the two loops already repeat the same skeleton, and a third rule in both invites them to drift apart.

So I put the skeleton into one helper, `wait_for_lock`, which takes a callable for the condition that is waited for. For taking the lock, the callable is the compare-and-swap; for the plain wait, it is `owner.load() == 0`. The helper owns the `Deadline`, checks for a cancel, then checks the deadline, then calls `wait_for_release`. Both public functions therefore end by the same rules, and each keeps only what is particular to it.

The order inside the helper is deliberate. The condition is asked first, as both loops do now. If `cancel` is 1 and the owner word is 0, the present swap succeeds at once and the result is `kOk`, and the same happens with the new lines. A cancel ends a wait; it does not refuse a lock that is there to be had. The exchange that follows probably looks at the word itself between frames. When a cancel and a passed deadline meet in the same step, the cancel wins, because it is the more specific reason.

Nothing sets the lock event when a record is cancelled, so a sleeping waiter notices only when its current sleep ends. The slices of `kWaitSliceMs`, 50 ms, already bound that sleep, and the pause of `kOwnerPollMs`, 10 ms, may follow it when the event is set but the lock is still taken. A response within some 60 ms is prompt enough for a person, so I leave both values alone. The comment on the slice should say that it now serves this purpose too, otherwise somebody may lengthen it later without noticing the effect.

The word is probably written by another thread of the calling program while this one waits, so it must really be read on every round. `std::atomic_ref` is the tool used for the shared blocks, but it needs an aligned object, and `OpenRecord` is packed and owned by the caller, so nothing guarantees its alignment. It also does not suit a const record. Reading the member through a `const volatile OpenRecord&` forces a fresh load and never takes the address of a packed member. No other data is published through this word, so no ordering is needed beyond that.

I compare with 1 rather than with any non-zero value, because 1 is the only value that the record's description gives a meaning. The level of the word counts, not a change from 0 to 1 during the wait. Heeding only a change would lose a cancel that arrives between the start of a command and its first look at the lock. The price is that a caller who leaves a stale 1 in the record gets -10054 at once when the lock is busy, where it waits today. Modem requests also take this lock, so it still has to be checked that a hang-up after a cancel clears the word first.

Cleaning up needs no new logic, only the right path. `take_transaction_lock` stores two event handles in the record before it waits and calls `close_lock_handles` when the deadline passes. With the helper, any result other than `kOk` goes through that same call, so a cancelled wait leaves `lock_event` and `lock_event_opened` cleared as well. On success the depth is set to 1, the event is reset and the holder is stamped, in the same order as now. The wait that does not take the lock stores no handles, so it can return the helper's result directly.

A waiter that leaves early does no harm to the others. It holds no part of the owner or depth word, and it neither sets nor resets the event on its way out. The comment on `Deadline` does need mending, because it claims to say when a wait for the lock ends, and from now on it describes only a wait that nobody cancels.

Tests should pin down both functions with another task's number in the owner word. With `cancel` set to 1 from a second thread, each must return -10054 well before 2000 ms, and the owner and depth words must be untouched. After a cancelled take, both handle fields must be 0. A free lock with `cancel` at 1 must still give `kOk` and depth 1. Finally, with `cancel` at 0 and the time-out flag set, a busy lock must still end in -10101 after 2000 ms.

@@ -18,6 +18,8 @@
 
 // Waits are cut into slices so that a wake-up lost between a release and
 // a new owner's reset of the event delays a waiter by one slice at most.
+// They also bound how late a waiter notices that its record was cancelled:
+// nothing sets the event for a cancel.
 constexpr std::uint32_t kWaitSliceMs = 50;
 // A waiter that finds the event set but the lock still taken (a release in
 // flight, or another waiter was quicker) looks again after this pause.
@@ -31,12 +33,22 @@
   return static_cast<std::int32_t>(now - deadline) >= 0;
 }
 
+// Whether the caller wants the record's exchange abandoned. The word may be
+// set by another thread while this one waits, so it is read afresh each
+// time; the record is packed and the caller's own, so its alignment is not
+// known and an atomic_ref would not do.
+bool cancel_asked(const OpenRecord& record) {
+  const volatile OpenRecord& current = record;
+  return current.cancel == 1;
+}
+
 LockWatch* lock_watch(const std::shared_ptr<platform::SharedMemory>& mapping) {
   return mapping && mapping->valid() ? mapping->as<LockWatch>() : nullptr;
 }
 
-// When a wait for the lock ends. With the record's lock-time-out flag, 2000
-// ms after it began. Otherwise once the holder has been silent for longer
+// When a wait for the lock ends that nobody cancels (wait_for_lock() looks
+// for a cancel). With the record's lock-time-out flag, 2000 ms after it
+// began. Otherwise once the holder has been silent for longer
 // than it may be (its stamp in the LockWatch); a holder that has not
 // stamped yet (it has only just taken the lock) is given as long as the
 // waiter's own longest request from the moment it was first seen.
@@ -120,6 +132,24 @@
   platform::sleep_ms(deadline.slice(kOwnerPollMs));
 }
 
+// Waits until `done` says that the waiter has what it wants of the lock;
+// `done` is asked again after each step. Returns kOk then, kErrCancelled
+// once the record is cancelled, kErrLockTimeout once the deadline has
+// passed. `done` comes first, so that a free lock is had whatever the
+// cancel word says; a cancel goes before a deadline that passes in the same
+// step, as the more specific reason.
+template <typename Done>
+int wait_for_lock(const OpenRecord& record, ManagerBlock& block, platform::NamedEvent* event,
+                  Done done) {
+  Deadline deadline(record, block);
+  while (!done()) {
+    if (cancel_asked(record)) return kErrCancelled;
+    if (deadline.passed()) return kErrLockTimeout;
+    wait_for_release(event, block, deadline);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 void note_lock_activity(const OpenRecord& record, std::uint32_t silence_ms) {
@@ -157,21 +187,20 @@
     record.lock_event = event_handles().add(event);
     record.lock_event_opened = event_handles().add(event);
   }
-  Deadline deadline(record, *block);
-  for (;;) {
+  const int waited = wait_for_lock(record, *block, event.get(), [&] {
     std::int16_t expected = 0;
-    if (owner.compare_exchange_strong(expected, static_cast<std::int16_t>(task))) {
-      depth.store(1);
-      if (event) event->reset();
-      stamp_holder(record.manager_index, task, answer_wait_ms(record, record.timeout_override));
-      return kOk;
-    }
-    if (deadline.passed()) {
-      close_lock_handles(record);
-      return kErrLockTimeout;
-    }
-    wait_for_release(event.get(), *block, deadline);
-  }
+    return owner.compare_exchange_strong(expected, static_cast<std::int16_t>(task));
+  });
+  if (waited != kOk) {
+    // Timed out or cancelled: the lock is still another task's, and the
+    // record keeps no handles for it.
+    close_lock_handles(record);
+    return waited;
+  }
+  depth.store(1);
+  if (event) event->reset();
+  stamp_holder(record.manager_index, task, answer_wait_ms(record, record.timeout_override));
+  return kOk;
 }
 
 int wait_transaction_lock_free(const OpenRecord& record) {
@@ -183,12 +212,7 @@
   if (owner.load() == 0) return kOk;
 
   std::shared_ptr<platform::NamedEvent> event = manager_lock_event(record.manager_index);
-  Deadline deadline(record, *block);
-  while (owner.load() != 0) {
-    if (deadline.passed()) return kErrLockTimeout;
-    wait_for_release(event.get(), *block, deadline);
-  }
-  return kOk;
+  return wait_for_lock(record, *block, event.get(), [&] { return owner.load() == 0; });
 }
 
 int release_transaction_lock(OpenRecord& record) {
